The loading helper in the streamer tests only reads from an in-memory byte array, so the value examples, width switches and list checks never exercise a device that cannot report its size. The codec takes a different path there and fetches long values in parts, so a fault in it could go unnoticed. Please let well-formed attributes be loaded from a sequential device too, including values above 64 KiB. Also check that each wire example, cut short anywhere after its type byte, ends with a stream error and an invalid value on both kinds of device.

The helper loadOne builds its QDataStream directly from a QByteArray. Qt puts a buffer behind such a stream, and that buffer is a random access device that always knows how many bytes remain. Whatever a test passes to loadOne is therefore read in one way only. The round trip at the end of widthSwitches, the check in zeroByteCutsText and the check in wrongElementTypeMakesListInvalid all go through it.

This matters because the codec branches on the kind of device. In CStreamer, ensureAvailable compares an announced size with bytesAvailable on a random access device, but it skips that comparison on a sequential one. loadBytes then resizes its array once in the first case, while in the second case it grows the array in chunks of 64 KiB. That second path has offsets and a loop condition of its own, and a round trip through a byte array says nothing about them.

The file already has CStreamerSequentialDevice, which returns true from isSequential. As far as I can tell it serves only the cases with huge announced counts, where the load is expected to fail; that use still has to be checked. If so, a loader that refused every sequential device would satisfy those cases. What I want is the positive side: correct bytes from such a device give the correct value.

The smallest way in is an option on loadOne. I add a DeviceKind enumeration with RandomAccess and Sequential, and a last parameter that defaults to RandomAccess. Existing calls compile as they are and still read from a buffer. An enumerator also reads better than a bare true behind two pointer arguments, especially where both pointers are nullptr.

Inside loadOne I create a QBuffer and a CStreamerSequentialDevice over the same bytes and hand the chosen one to the stream. The unused device costs one implicitly shared copy of the array, which is nothing in a test. The alternative is a second loading helper, but it would repeat the type byte read and the reporting of the error flag, and the two could drift apart.

The count of unread bytes needs care. At present it comes from bytesAvailable, and for a plain sequential QIODevice that covers only what Qt has already buffered. After a large value read straight into the target, it can be 0 while the device still holds data. I could override bytesAvailable in the test device, but then it would reveal exactly what a socket-like device is meant to hide. Reading the rest with readAll and taking its size gives the true count for both kinds. It also consumes the rest, which is harmless because loadOne finishes right after that.

For the hand-written examples I add a test that reuses wireExamples_data, so both kinds of device share one table and a new row is covered in both without further work. It is a separate function instead of a loop in the existing test, because a failure then names the device through the function name. The row for 300 shows the effect: its bytes are 04 2C 01. Under the present lines a helper load of them gives 300 with 0 bytes left from a buffer only; with the new test the same result is also required from the sequential device.

The same table serves for cut input. For each example I load every shorter prefix that still has the type byte, on both devices, and require the stream error and an invalid value. For 300 the prefixes are 04 and 04 2C. In the second one the low byte 2C arrives and the high byte is missing, so a loader that ignored the flag could hand out 44 as if it were real. The two bool rows consist of the type byte alone and have no such prefix, so they pass without a check, and I say so in the comment.

A prefix of length 0 stays out. It would test the read of the type byte and not the value behind it, so it does not belong to this question. Since the loop makes many checks per row, a bare QVERIFY would not tell which one failed. I therefore use QVERIFY2 with a message that holds the prefix length, the full length and the device.

The large values need a test of their own. The payload in widthSwitches is a run of x, so a chunk written to the wrong offset could look right as long as the size is right. The new payload cycles through 95 printable characters, and because 65536 is not a multiple of 95, swapped or overwritten chunks differ visibly. The row with 65537 bytes makes this concrete: its header is 0B 01 00 01 00, the first chunk takes 65536 bytes and the second takes one. That last byte has index 65536, which is 81 modulo 95, so it is the letter q, while the byte at index 0 is a blank.

The other lengths are chosen for the loop as well. 131072 is exactly two chunks, so an off-by-one in the condition would ask for a third. 150000 leaves a shorter last chunk and is used for bytes and for text. One more text is a single a followed by 40000 umlauts of two bytes each. The umlauts start at odd offsets, so bytes 65535 and 65536 belong to the same letter, and decoding each chunk by itself would break it.

Behind each large value I place a second attribute, 03 05, and expect exactly 2 bytes left. If the loader reads too much the count falls below 2, and if it stops early the count is higher. With nothing behind the value, an attempt to read beyond it could only show up as an error. This is also where readAll matters, because those 2 bytes may still be in the device and not in Qt's buffer.

The remaining places are small. widthSwitches repeats its round trip from the sequential device, which covers lengths of 255, 256, 65535 and 65536, the last being exactly one chunk. zeroByteCutsText repeats its load and resets left to -1 first, so the old 0 cannot satisfy the second check. wrongElementTypeMakesListInvalid clears the capture before its second load, so the message has to come from that load.

None of this changes the codec, and I expect the checks to hold with it as it stands: its loading code sets m_StreamError on a short read and documents that each failure gives an invalid result. No existing expectation is dropped or weakened. The comment at the top of the file describes the helpers and the damaged input, so I extend it to mention the two kinds of device and the cut input.

@@ -3,8 +3,9 @@
  * bytes back. An attribute is a type byte followed by its value, with numbers and lengths in
  * little-endian order, and the type byte often depends on the value itself. Small helpers store or
  * load a single attribute and also pass on the success flag, the stream error and the number of
- * unread bytes. Further cases cover damaged input, values that are left out, typed reads with and
- * without conversion, and the text forms of the value classes.
+ * unread bytes; loading works from a random access device or from a sequential one. Further cases
+ * cover damaged and cut input, values that are left out, typed reads with and without conversion,
+ * and the text forms of the value classes.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -141,19 +142,32 @@
     return bytes;
 }
 
+// The loader checks sizes in advance on a random access device and reads in chunks from a
+// sequential one, so both ways need their own loads.
+enum class DeviceKind { RandomAccess, Sequential };
+
 // Reads the type byte and the value, as a record reader does.
-QVariant loadOne(const QByteArray &bytes, bool *streamError = nullptr, int *left = nullptr)
+QVariant loadOne(const QByteArray &bytes, bool *streamError = nullptr, int *left = nullptr,
+    DeviceKind kind = DeviceKind::RandomAccess)
 {
     CTestStreamer streamer;
-    QDataStream stream(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CStreamerSequentialDevice pipe(bytes);
+    QIODevice *device = &buffer;
+    if (kind == DeviceKind::Sequential)
+        device = &pipe;
+    QDataStream stream(device);
     const quint32 type = streamer.load1(stream);
     const QVariant value = streamer.loadAttribute(stream, AT::AttributeType(type));
     if (streamError)
         *streamError = streamer.m_StreamError;
     // Bytes left unread; 0 means that the loader took exactly the attribute, so that a following
-    // one would start in the right place.
+    // one would start in the right place. They are read to be counted, because bytesAvailable() of
+    // a sequential device knows only what is buffered already.
     if (left)
-        *left = int(stream.device()->bytesAvailable());
+        *left = int(device->readAll().size());
     return value;
 }
 
@@ -265,6 +279,40 @@
         QCOMPARE(read, value);
     }
 
+    void wireExamplesFromSequentialDevice_data() { wireExamples_data(); }
+
+    void wireExamplesFromSequentialDevice()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
+        bool streamError = true;
+        int left = -1;
+        const QVariant read = loadOne(bytes, &streamError, &left, DeviceKind::Sequential);
+        QVERIFY(!streamError);
+        QCOMPARE(left, 0);
+        QCOMPARE(read, value);
+    }
+
+    // Every example is cut at each place after its type byte. The bool rows are a type byte alone,
+    // so there is nothing to cut in them.
+    void cutExamplesEndWithStreamError_data() { wireExamples_data(); }
+
+    void cutExamplesEndWithStreamError()
+    {
+        QFETCH(QByteArray, bytes);
+        for (DeviceKind kind : {DeviceKind::RandomAccess, DeviceKind::Sequential}) {
+            const char *name = kind == DeviceKind::Sequential ? "sequential" : "random access";
+            for (int length = 1; length < bytes.size(); ++length) {
+                const QByteArray where = QByteArray::number(length) + " of "
+                    + QByteArray::number(bytes.size()) + " bytes, " + name;
+                bool streamError = false;
+                const QVariant read = loadOne(bytes.left(length), &streamError, nullptr, kind);
+                QVERIFY2(streamError, where.constData());
+                QVERIFY2(!read.isValid(), where.constData());
+            }
+        }
+    }
+
     // The lengths sit on both sides of each switch. The header is the type byte plus a length of
     // one, two or four bytes, hence 2, 3 or 5.
     void widthSwitches_data()
@@ -299,6 +347,41 @@
         QCOMPARE(int(quint8(bytes.at(0))), typeByte);
         QCOMPARE(bytes.size(), headerSize + length);
         QCOMPARE(loadOne(bytes), value);
+        QCOMPARE(loadOne(bytes, nullptr, nullptr, DeviceKind::Sequential), value);
+    }
+
+    // A sequential device delivers values above 64 KiB in several chunks, which have to be joined
+    // in order and without a gap.
+    void largeValuesFromSequentialDevice_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // 95 printable characters in turn. 65536 is no multiple of 95, so a chunk in the wrong
+        // place changes the value.
+        QByteArray run;
+        for (int i = 0; i < 150000; ++i)
+            run.append(char(' ' + i % 95));
+        QTest::newRow("bytes 65537") << QVariant(run.left(65537));
+        QTest::newRow("bytes 131072") << QVariant(run.left(131072));
+        QTest::newRow("bytes 150000") << QVariant(run);
+        QTest::newRow("text 150000") << QVariant(QString::fromLatin1(run));
+        // The single a moves the two-byte letters to odd offsets, so that bytes 65535 and 65536
+        // belong to the same letter.
+        QTest::newRow("umlaut across two chunks")
+            << QVariant(QString(QStringLiteral("a") + QString(40000, QChar(0xE4))));
+    }
+
+    void largeValuesFromSequentialDevice()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray bytes = storeOne(AT::attributeTypeFromVariant(value), value);
+        bool streamError = true;
+        int left = -1;
+        // A second attribute of two bytes follows and has to stay unread.
+        const QVariant read
+            = loadOne(bytes + hexBytes("03 05"), &streamError, &left, DeviceKind::Sequential);
+        QVERIFY(!streamError);
+        QCOMPARE(left, 2);
+        QCOMPARE(read, value);
     }
 
     // NaN is not equal to zero and so is no default that may be left out. It does not equal itself
@@ -331,6 +414,10 @@
         int left = -1;
         QCOMPARE(loadOne(hexBytes("0C 03 61 00 62"), nullptr, &left), QVariant(QStringLiteral("a")));
         QCOMPARE(left, 0);
+        left = -1;
+        QCOMPARE(loadOne(hexBytes("0C 03 61 00 62"), nullptr, &left, DeviceKind::Sequential),
+            QVariant(QStringLiteral("a")));
+        QCOMPARE(left, 0);
     }
 
     // The elements carry type bytes of their own, and these have to suit the container. Each row
@@ -348,6 +435,10 @@
         QFETCH(QByteArray, bytes);
         CLogCapture capture;
         QVERIFY(!loadOne(bytes).isValid());
+        QVERIFY(capture.contains("Unexpected AttributeType:"));
+        // Forgets the first message, so that the second load has to log its own.
+        capture.clear();
+        QVERIFY(!loadOne(bytes, nullptr, nullptr, DeviceKind::Sequential).isValid());
         QVERIFY(capture.contains("Unexpected AttributeType:"));
     }
 
